The screen tests say too little about edits that MODIFY COMMAND and MODIFY STRUCTURE must refuse or give up. JoinBeyondTheWorkBufferIsRefused expects one character fewer in its first line, so it never tries a join. Please cover a join that is too long and one that fits, typing inside a full line and after room is made in it, and Ctrl-Q after a split and a join. Also cover n and N at the erase question, and check that answering no does not open the field form. Keep every existing check, and give the mislabelled case a fitting name.

The case called JoinBeyondTheWorkBufferIsRefused does not do what its name says. It writes a first line of 100 a's and a second line of 70 b's, and it expects the saved file to hold 99 a's and the same 70 b's. That is the result of a Delete that lands inside line 1 and takes out one character. Nothing in that outcome involves a join, so an editor that joined such lines and cut off the surplus would still pass.

The cause is probably the starting length. Delete joins two lines only when the cursor stands at the end of the first, and a line of 100 characters is wider than the 80 columns of the screen. The cursor presumably stops at the last column, which is still inside the text. To try a join, the first line has to be shorter than the screen, and the second has to supply the length that exceeds the limit.

So I swap the proportions: 70 a's in line 1 and 100 b's in line 2. Seventy presses of Right bring the cursor to the end of line 1, and Delete there asks for a line of 170 characters. I take a line to hold 160 characters, so this join has to be refused. The total is the same 170 as in the old fixture, which suggests that the old case was meant to try this.

A refused key leaves no trace on the screen, so the test needs something to wait for. I send a Z directly after the Delete. If the join is refused, row 1 becomes 70 a's and a Z, row 2 still starts with b's, and the third line stays on row 3. The saved file is then the 70 a's with the Z, the 100 b's, and the last line. If the join went through, the text after the a's and the row numbers would both be wrong.

The old check is still worth having, because removing a single character from a line wider than the screen is a behaviour of its own. I leave its body as it is and give it the name DeleteInsideALongLineRemovesOneCharacter. The original name moves to the case that really attempts the join. Anyone who filters by the old name then gets the behaviour that the name promises.

A refusal alone could also come from an editor that refuses too much, so I add a join that fits. With 59 a's and 100 b's the result has 159 characters, and row 1 shows the 59 a's followed by 21 b's. A Z typed at the joint brings the line to 160, and a Y after it has to be refused. The file then holds the a's, the Z and the b's in one line. I choose 159 rather than exactly 160 for the join, because I have not checked how the join treats a total equal to the limit.

The existing full-line case ends with a file whose first line comes back unchanged and whose second line has become Zshort. I want the same protection away from column 0. The new case moves five columns into a line of 160 characters, types ZZ, goes down, presses Left seven times and types Z. The seven presses reach column 0 even if a refused key had wrongly moved the cursor, so a fault shows in the text of line 1 rather than as a misplaced Z in line 2.

The counterpart is a full line that gets room again. One Delete at column 0 leaves 159 characters, Z fills the free place, and Y is refused, so row 1 reads Z and then 79 a's. Enter now splits the line behind the Z. The new line has 159 characters and accepts a Y, which makes it 160 again. The saved file therefore starts with a line that holds only Z, followed by a line that starts with Y and still ends in the ten digits.

Ctrl-Q has a similar weakness. The scrolling case sends junk and Ctrl-Q in one go and then compares long.txt with its original text. If the four letters were never accepted, that comparison would still succeed. I send them separately and wait for junkline 8 on row 8. The view starts at line 1 on row 1 and the cursor stands at row 8, so the letters go in front of line 8. Only then does Ctrl-Q follow, and the unchanged file now proves that a real change was given up.

Typing is not the only change that Ctrl-Q has to drop. A further case splits ABCDEF into ABC and DEF, and then joins the line last to XYZ, so the number of lines goes up and comes back down. Its first line has three blanks after ABCDEF in the file. The comparison is byte for byte, so it also catches an editor that writes the old text again without those blanks.

I join XYZ and last in that case rather than DEF and XYZ. The part split off from the first line may still carry its three blanks in memory, and then three presses of Right would not reach its end. XYZ has nothing after it, so the position of the Delete is certain. Before the cursor moves on, the test waits for ABC on row 1, DEF on row 2, last on row 4 and for the cursor at row 2, column 0.

For MODIFY STRUCTURE, the existing case answers the erase question with x, waits for the echoed N and compares the table with its earlier bytes. It does not say whether the field form appeared on the way. Output returns every byte the program has written to the terminal, so I check that FIELD 01 is not among them. Looking at the final screen would be weaker, because a form that was drawn and then cleared would leave no trace there.

The obvious answers n and N have no case of their own, and a program could treat them differently from x. I run both through a loop, each with a fresh Term and a fresh table, because a Term removes its folder at the end and the two runs must not share state. SCOPED_TRACE names the key when a check fails. Both runs expect the echoed N, the unchanged bytes and no field form.

The new cases press the same key up to 70 times, so I add a small function, Times, that returns a key sequence repeated n times. It sits in an unnamed namespace because no other file needs it. Building one string also keeps the repeated presses and the deciding key in a single Send. The harness in term.h stays as it is, since Send, WaitRow, WaitCursor and Output already offer what these cases need.

@@ -5,6 +5,17 @@
 #include "term.h"
 
 using namespace scrfix;
+
+namespace {
+
+// The same key pressed n times.
+std::string Times(const std::string& key, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += key;
+  return s;
+}
+
+}  // namespace
 
 TEST(EdScreen, TypesSplitsJoinsAndSaves) {
   Term t;
@@ -65,10 +76,34 @@
   for (int i = 0; i < 16; ++i) t.Send(keys::Up);
   ASSERT_TRUE(t.WaitRow(1, "line 1"));
   ASSERT_TRUE(t.WaitCursor(8, 0));
-  t.Send("junk" + keys::Ctrl('Q'));
+  t.Send("junk");
+  ASSERT_TRUE(t.WaitRow(8, "junkline 8"));
+  t.Send(keys::Ctrl('Q'));
   ASSERT_TRUE(t.WaitFor("DONE"));
   EXPECT_EQ(t.WaitExit(), 0);
   EXPECT_EQ(t.Get("long.txt"), text);
+}
+
+TEST(EdScreen, CtrlQGivesUpASplitAndAJoin) {
+  // The blanks after ABCDEF would be lost if the file were written again.
+  Term t;
+  const std::string text = "ABCDEF   \nXYZ\nlast\n";
+  t.Put("prog.cmd", text);
+  t.Put("main.cmd", "MODIFY COMMAND prog\n? \"DONE\"\n");
+  t.Start({"main"});
+  ASSERT_TRUE(t.WaitRow(3, "last"));
+  ASSERT_TRUE(t.WaitRawMode());
+  t.Send(Times(keys::Right, 3) + keys::Enter);
+  ASSERT_TRUE(t.WaitRow(4, "last"));
+  ASSERT_TRUE(t.WaitRow(1, "ABC"));
+  ASSERT_TRUE(t.WaitRow(2, "DEF"));
+  ASSERT_TRUE(t.WaitCursor(2, 0));
+  t.Send(keys::Down + Times(keys::Right, 3) + keys::Del);
+  ASSERT_TRUE(t.WaitRow(3, "XYZlast"));
+  t.Send(keys::Ctrl('Q'));
+  ASSERT_TRUE(t.WaitFor("DONE"));
+  EXPECT_EQ(t.WaitExit(), 0);
+  EXPECT_EQ(t.Get("prog.cmd"), text);
 }
 
 TEST(EdScreen, NewFileSavedEmpty) {
@@ -85,6 +120,26 @@
 }
 
 TEST(EdScreen, JoinBeyondTheWorkBufferIsRefused) {
+  // 70 and 100 characters are more than the 160 of one line. The Z typed after
+  // the refused Delete goes to the end of line 1, where the cursor still stands.
+  Term t;
+  const std::string a(70, 'a'), b(100, 'b');
+  t.Put("j.cmd", a + "\n" + b + "\nlast\n");
+  t.Put("main.cmd", "MODIFY COMMAND j\n? \"DONE\"\n");
+  t.Start({"main"});
+  ASSERT_TRUE(t.WaitRow(3, "last"));
+  ASSERT_TRUE(t.WaitRawMode());
+  t.Send(Times(keys::Right, 70) + keys::Del + "Z");
+  ASSERT_TRUE(t.WaitRow(1, a + "Z"));
+  ASSERT_TRUE(t.WaitRow(2, std::string(80, 'b')));
+  ASSERT_TRUE(t.WaitRow(3, "last"));
+  t.Send(keys::Ctrl('W'));
+  ASSERT_TRUE(t.WaitFor("DONE"));
+  EXPECT_EQ(t.WaitExit(), 0);
+  EXPECT_EQ(t.Get("j.cmd"), a + "Z\n" + b + "\nlast\n");
+}
+
+TEST(EdScreen, DeleteInsideALongLineRemovesOneCharacter) {
   Term t;
   std::string a(100, 'a'), b(70, 'b');
   t.Put("j.cmd", a + "\n" + b + "\n");
@@ -97,6 +152,27 @@
   EXPECT_EQ(t.WaitExit(), 0);
   // Column 79 is not past the end of line 1, so Delete removed its character 80.
   EXPECT_EQ(t.Get("j.cmd"), std::string(99, 'a') + "\n" + b + "\n");
+}
+
+TEST(EdScreen, JoinThatFitsFillsTheLine) {
+  // The joined line has 159 characters: Z still fits at the joint, Y does not.
+  Term t;
+  const std::string a(59, 'a'), b(100, 'b');
+  t.Put("j.cmd", a + "\n" + b + "\nlast\n");
+  t.Put("main.cmd", "MODIFY COMMAND j\n? \"DONE\"\n");
+  t.Start({"main"});
+  ASSERT_TRUE(t.WaitRow(3, "last"));
+  ASSERT_TRUE(t.WaitRawMode());
+  t.Send(Times(keys::Right, 59) + keys::Del);
+  ASSERT_TRUE(t.WaitRow(1, a + std::string(21, 'b')));
+  ASSERT_TRUE(t.WaitRow(2, "last"));
+  ASSERT_TRUE(t.WaitCursor(1, 59));
+  t.Send("ZY");
+  ASSERT_TRUE(t.WaitRow(1, a + "Z" + std::string(20, 'b')));
+  t.Send(keys::Ctrl('W'));
+  ASSERT_TRUE(t.WaitFor("DONE"));
+  EXPECT_EQ(t.WaitExit(), 0);
+  EXPECT_EQ(t.Get("j.cmd"), a + "Z" + b + "\nlast\n");
 }
 
 TEST(ModiStruScreen, ChangesAFieldAndRebuildsTheTable) {
@@ -159,11 +235,33 @@
   t.Start({"prog"});
   ASSERT_TRUE(t.WaitFor("PROCEED? (Y/N)"));
   ASSERT_TRUE(t.WaitRawMode());  // the question shows before the key is read
+  // A key that is neither Y nor N counts as no.
   t.Send("x");
   ASSERT_TRUE(t.WaitFor("PROCEED? (Y/N) N"));
   ASSERT_TRUE(t.WaitFor("DONE"));
   EXPECT_EQ(t.WaitExit(), 0);
   EXPECT_EQ(t.Get("people.dbf"), before);
+  // The field form was not shown at any time.
+  EXPECT_EQ(t.Output().find("FIELD 01"), std::string::npos) << t.Text();
+}
+
+TEST(ModiStruScreen, KeyNInEitherCaseLeavesTheTable) {
+  for (const char* key : {"n", "N"}) {
+    SCOPED_TRACE(key);
+    Term t;
+    MkDbf(t, "people", "NAME:C:20", {"ann"});
+    t.Put("prog.cmd", "USE people\nMODIFY STRUCTURE\n? \"DONE\"\n");
+    const std::string before = t.Get("people.dbf");
+    t.Start({"prog"});
+    ASSERT_TRUE(t.WaitFor("PROCEED? (Y/N)"));
+    ASSERT_TRUE(t.WaitRawMode());  // the question shows before the key is read
+    t.Send(key);
+    ASSERT_TRUE(t.WaitFor("PROCEED? (Y/N) N"));
+    ASSERT_TRUE(t.WaitFor("DONE"));
+    EXPECT_EQ(t.WaitExit(), 0);
+    EXPECT_EQ(t.Get("people.dbf"), before);
+    EXPECT_EQ(t.Output().find("FIELD 01"), std::string::npos) << t.Text();
+  }
 }
 
 TEST(EdScreen, ControlCharactersTakeOneColumnEach) {
@@ -201,3 +299,43 @@
   EXPECT_EQ(t.WaitExit(), 0);
   EXPECT_EQ(t.Get("j.cmd"), full + "\nZshort\n");
 }
+
+TEST(EdScreen, TypingInsideAFullLineIsRefused) {
+  // Away from column 0 a full line refuses the keys as well.
+  Term t;
+  const std::string full = std::string(150, 'a') + "0123456789";
+  t.Put("j.cmd", full + "\nshort\n");
+  t.Put("main.cmd", "MODIFY COMMAND j\n? \"DONE\"\n");
+  t.Start({"main"});
+  ASSERT_TRUE(t.WaitRow(2, "short"));
+  ASSERT_TRUE(t.WaitRawMode());
+  t.Send(Times(keys::Right, 5) + "ZZ" + keys::Down + Times(keys::Left, 7) + "Z");
+  ASSERT_TRUE(t.WaitRow(2, "Zshort"));
+  ASSERT_TRUE(t.WaitRow(1, std::string(80, 'a')));
+  t.Send(keys::Ctrl('W'));
+  ASSERT_TRUE(t.WaitFor("DONE"));
+  EXPECT_EQ(t.WaitExit(), 0);
+  EXPECT_EQ(t.Get("j.cmd"), full + "\nZshort\n");
+}
+
+TEST(EdScreen, AFullLineTakesTypingOnceItHasRoom) {
+  // Delete frees one place: Z takes it and the first Y is refused. Enter after
+  // the Z leaves 159 characters on the new line, which takes the second Y.
+  Term t;
+  const std::string rest = std::string(149, 'a') + "0123456789";
+  t.Put("j.cmd", "a" + rest + "\nshort\n");
+  t.Put("main.cmd", "MODIFY COMMAND j\n? \"DONE\"\n");
+  t.Start({"main"});
+  ASSERT_TRUE(t.WaitRow(2, "short"));
+  ASSERT_TRUE(t.WaitRawMode());
+  t.Send(keys::Del + "ZY");
+  ASSERT_TRUE(t.WaitRow(1, "Z" + std::string(79, 'a')));
+  t.Send(keys::Enter + "Y");
+  ASSERT_TRUE(t.WaitRow(2, "Y" + std::string(79, 'a')));
+  ASSERT_TRUE(t.WaitRow(1, "Z"));
+  ASSERT_TRUE(t.WaitRow(3, "short"));
+  t.Send(keys::Ctrl('W'));
+  ASSERT_TRUE(t.WaitFor("DONE"));
+  EXPECT_EQ(t.WaitExit(), 0);
+  EXPECT_EQ(t.Get("j.cmd"), "Z\nY" + rest + "\nshort\n");
+}
